The tests of prepared statements cover little beyond one successful SELECT and one statement that fails to prepare. Nothing checks a prepared write, a write the server refuses, a NULL parameter or result, running a statement again, or the records that string, integer and result bindings fill in. A regression there would stay unnoticed although real database work depends on it. Please cover these cases against the real server, and the binding records without one. Also check preparing against a missing table and the bytes written when a result is truncated. All existing checks stay.

The fixture gives each test its own connection and a `query` helper for text queries. For prepared statements there is the syntax error case and the round trip of a string and a number through `boundParametersAndResultsRoundTrip`. That round trip checks truncation, the full length 6 and the sum 42, then the end of the data. It is a good test of one path, but it is a SELECT with non-NULL values, executed once.

The statement layer promises more than that. `executeUpdateEx` returns a row count, `bindString` and `bindLong` read the caller's value in place, `executeAndStoreEx` keeps the whole result on the client, and a failure throws `SqlException` with the server's number. The connector keeps statements and runs them again, so repeated execution is normal use and not a corner case. These promises are what I want to pin down.

Writes need a table. I could use a temporary table on the connection under test, but that rests on a privilege that I would have to check first. The test support already offers `uniqueName`, `ScopedTables` and `DbAdmin`, which are made for tables that parallel tests must not share. So the fixture gets a `createTable` helper that a test calls when it needs a table, and the other tests pay nothing for it.

The order of destruction matters here. If the library's connection still held a transaction on the table, dropping the table from another session could block on its metadata lock. I declare the `ScopedTables` member before `sql` and `connection`, because members are destroyed in reverse order. The connection is therefore closed before the table is dropped. For the same reason the tests read their rows back through the library's own connection, so they do not depend on whether it commits after each statement.

The second helper, `insertRow`, prepares an INSERT, binds the key with `bindLong` and the text with `bindString`, and returns what `executeUpdateEx` returns. Its parameters live until the call ends, which satisfies the rule that bound values outlive the execution. Three tests use it, so the binding code stands in one place.

For writes, I insert a text containing a quote, a backslash and double quotes, and expect exactly that text back. With three rows of keys 1, 2 and 3, an UPDATE with `WHERE ID < ?` and a bound 3 touches the keys 1 and 2, so the count is 2. I then set the bound variable to 1 and execute the same bindings again. No key is below 1, so the count is 0. That second result also proves that `bindLong` reads the variable at execution time and does not copy it when binding.

I deliberately do not assert what an UPDATE returns when it sets a value the row already has. The header speaks of affected (found) rows, but the result depends on a connect flag that I would have to check first. In my UPDATE both matched rows really change, so the count is 2 under either meaning.

For a refused write, a duplicate key is the simplest deterministic failure, and its MySQL code is 1062. The exact step message of an execution failure is something I would have to look up, so the test does not fix it. It checks the code, a non-empty detail, and that `what()` is composed of message, bracketed code and detail as `SqlException` documents. I avoid matching the server's wording, since that can depend on its language setting. Afterwards the first row must be unchanged, and an insert with key 2 must succeed on the same connection.

The prepare side gets a second failure as well. The syntax error is refused by the parser, while a missing table passes the parser and is refused when names are resolved. Both should fail in the prepare with "Preparing statement failed", the second with code 1146. `failingTextQueryNamesTheStep` already checks this code for text queries, so the new case is its counterpart for prepared statements.

NULL handling has two halves that belong in one test. With the is-null flag set to 1, `CONCAT(?, '!')` is NULL and `isNull()` must be true. With the flag set to 0 and the text "abc", the next execution must give "abc!" and `isNull()` must be false. Using the same `QueryResult` for both executions catches a null flag that stays set from the earlier row, which two separate tests would miss.

For stored rows, I select the keys 1, 2 and 3 and fetch the first one. A text query on the same connection must then succeed, because the rows are already on the client, and the rest must still read as 2 and 3. Next I execute again, fetch a single row and abandon the result. With the lower bound moved to 3 the statement must return just 3, and with the bound at 4 it must return no rows. A leftover row from the abandoned result would show up in the vector comparison at once.

The existing round trip gets sharper too. Today it shows that a 6-byte value is reported as truncated in the 4-byte buffer, but the nearby checks do not say what the buffer holds. The client library copies the part that fits, so the buffer must read "hell". I compare exactly four characters, since no terminating NUL fits. I also check that neither column is marked NULL, so that truncation and NULL cannot be confused.

The binding records can be tested without a server, next to the case about a zero buffer length. For parameters I compare the type, the address and the length or sign. For a result I write through the record's length, is-null and error pointers and read the values back from `QueryResult`. This is exactly what the client library does during a fetch, so a wrong pointer fails here with a clear message. Counts of 0 and -1 must both give null record pointers.

The tests that talk to the server sit in the fixture, so they skip or fail like the others when the server is absent. The only other thing needed is `<cstdint>`, since the file now names fixed-width integers itself. The fixture's comment has to mention prepared statements, because they share the connection with the text queries. No production code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
 // Statements, bindings, text queries and their time limit on the real server.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Each test opens its own connection, and the text queries run through it.
+// Each test opens its own connection, and the text queries and prepared statements run through it.
 class DbStatements : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +45,26 @@
     // The server's id for this connection, which keys its rows in QueryTimeLimit.
     std::string connectionId() { return query("SELECT CONNECTION_ID()", 0)[0][0].value(); }
 
+    // Creates the table of this test, with a key ID and a text TXT. It is dropped after the test.
+    void createTable() {
+        table = uniqueName("db_statement_test");
+        tableDropper = std::make_unique<ScopedTables>(std::vector<std::string>{table});
+        DbAdmin().exec("CREATE TABLE " + table + " (ID INT NOT NULL PRIMARY KEY, TXT VARCHAR(64))");
+    }
+    // Inserts one row with a prepared statement and returns the row count it reports.
+    uint64_t insertRow(int32_t id, const std::string& text) {
+        auto statement =
+            connection->prepareStatementEx("INSERT INTO " + table + " (ID, TXT) VALUES (?, ?)");
+        QueryBindings bindings(2, 0);
+        bindings.bindLong(0, id);
+        bindings.bindString(1, text);
+        return statement->executeUpdateEx(bindings);
+    }
+
+    std::string table;
+    // Declared before the connection, so that the connection is closed before the table is dropped
+    // and holds no lock on it.
+    std::unique_ptr<ScopedTables> tableDropper;
     std::unique_ptr<Sql> sql;
     std::unique_ptr<SqlConnection> connection;
 };
@@ -62,6 +83,17 @@
         EXPECT_EQ(connection->lastError(), e.detail());
     }
     EXPECT_EQ("1", query("SELECT 1", 0)[0][0].value());
+}
+
+// The text parses, but the server resolves the table while preparing, so the prepare itself fails.
+TEST_F(DbStatements, missingTableFailsThePrepare) {
+    try {
+        connection->prepareStatementEx("SELECT * FROM no_such_table_either WHERE ID=?");
+        FAIL() << "a statement on a missing table was prepared";
+    } catch (const SqlException& e) {
+        EXPECT_EQ(1146u, e.code());
+        EXPECT_EQ("Preparing statement failed", e.message());
+    }
 }
 
 TEST_F(DbStatements, timeLimitRowExistsOnlyWhileTheQueryRuns) {
@@ -92,6 +124,25 @@
     }
 }
 
+TEST_F(DbStatements, refusedPreparedWriteThrowsTheServersCode) {
+    createTable();
+    EXPECT_EQ(1u, insertRow(1, "first"));
+    try {
+        insertRow(1, "second");
+        FAIL() << "a second row with the same key was inserted";
+    } catch (const SqlException& e) {
+        // 1062 is MySQL's duplicate-key code.
+        EXPECT_EQ(1062u, e.code());
+        EXPECT_FALSE(e.detail().empty());
+        EXPECT_EQ(e.message() + ": [1062] " + e.detail(), std::string(e.what()));
+    }
+    // The first row is untouched, and the connection takes the next write.
+    auto rows = query("SELECT TXT FROM " + table, 0);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("first", rows[0][0].value());
+    EXPECT_EQ(1u, insertRow(2, "second"));
+}
+
 TEST_F(DbStatements, recordsCarryColumnNamesAndNulls) {
     // SQL's doubled quote gives a'b. A NULL reads as an empty string, so only isNull separates it
     // from the non-null '' in the third column.
@@ -106,6 +157,28 @@
     std::string escaped;
     connection->escape("it's", escaped);
     EXPECT_EQ("it\\'s", escaped);
+}
+
+TEST_F(DbStatements, preparedWritesReturnTheNumberOfRows) {
+    createTable();
+    // A bound text needs no escaping and arrives as it is.
+    const std::string special = "it's a \\ and \"b\"";
+    EXPECT_EQ(1u, insertRow(1, special));
+    EXPECT_EQ(special, query("SELECT TXT FROM " + table, 0)[0][0].value());
+    EXPECT_EQ(1u, insertRow(2, "two"));
+    EXPECT_EQ(1u, insertRow(3, "three"));
+
+    auto update = connection->prepareStatementEx("UPDATE " + table + " SET TXT=? WHERE ID < ?");
+    const std::string text = "new";
+    int32_t limit = 3;
+    QueryBindings bindings(2, 0);
+    bindings.bindString(0, text);
+    bindings.bindLong(1, limit);
+    EXPECT_EQ(2u, update->executeUpdateEx(bindings));
+    // The number is read in place at each execution: no ID is below 1.
+    limit = 1;
+    EXPECT_EQ(0u, update->executeUpdateEx(bindings));
+    EXPECT_EQ("2", query("SELECT COUNT(*) FROM " + table + " WHERE TXT='new'", 0)[0][0].value());
 }
 
 TEST_F(DbStatements, boundParametersAndResultsRoundTrip) {
@@ -131,7 +204,66 @@
     EXPECT_TRUE(outText.isTruncated());
     EXPECT_EQ(6u, outText.length());
     EXPECT_EQ(42, sum);
+    // The part that fits is written, without a NUL, and a truncated value is not a NULL one.
+    EXPECT_EQ("hell", std::string(out, sizeof out));
+    EXPECT_FALSE(outText.isNull());
+    EXPECT_FALSE(outSum.isNull());
     // The SELECT yields a single row, so the second fetch finds no more data.
+    EXPECT_EQ(MYSQL_NO_DATA, statement->fetch());
+}
+
+TEST_F(DbStatements, nullParameterGivesANullResultUntilItsFlagIsCleared) {
+    auto statement = connection->prepareStatementEx("SELECT CONCAT(?, '!')");
+    char text[] = "abc";
+    unsigned long textLength = 3;
+    MysqlFlag textIsNull = 1;
+    QueryBindings bindings(1, 1);
+    bindings.bindParam(0, MYSQL_TYPE_STRING, text, sizeof text, &textLength, &textIsNull,
+                       SIGNED_VALUE);
+    char out[8] = {};
+    QueryResult outText(MYSQL_TYPE_STRING, out, sizeof out, SIGNED_VALUE);
+    bindings.bindResult(0, outText);
+    statement->executeAndStoreEx(bindings);
+    ASSERT_EQ(0, statement->fetch());
+    EXPECT_TRUE(outText.isNull());
+    // The same bindings again with a value: the is-null flag of the first row must not stay.
+    textIsNull = 0;
+    statement->executeAndStoreEx(bindings);
+    ASSERT_EQ(0, statement->fetch());
+    EXPECT_FALSE(outText.isNull());
+    EXPECT_EQ("abc!", std::string(out, outText.length()));
+}
+
+TEST_F(DbStatements, storedRowsOutliveOtherQueriesButNotTheNextExecution) {
+    createTable();
+    for (int32_t key = 1; key <= 3; ++key) EXPECT_EQ(1u, insertRow(key, "row"));
+    auto statement = connection->prepareStatementEx("SELECT ID FROM " + table +
+                                                    " WHERE ID >= ? ORDER BY ID");
+    int32_t from = 1;
+    int32_t id = 0;
+    QueryBindings bindings(1, 1);
+    bindings.bindLong(0, from);
+    QueryResult outId(MYSQL_TYPE_LONG, &id, sizeof id, SIGNED_VALUE);
+    bindings.bindResult(0, outId);
+    auto remaining = [&] {
+        std::vector<int32_t> ids;
+        while (statement->fetch() == 0) ids.push_back(id);
+        return ids;
+    };
+    // The rows are on the client, so the connection is free for a query between two fetches.
+    statement->executeAndStoreEx(bindings);
+    ASSERT_EQ(0, statement->fetch());
+    EXPECT_EQ(1, id);
+    EXPECT_EQ("7", query("SELECT 7", 0)[0][0].value());
+    EXPECT_EQ((std::vector<int32_t>{2, 3}), remaining());
+    // A result abandoned after one row leaves nothing behind in the next one.
+    statement->executeAndStoreEx(bindings);
+    ASSERT_EQ(0, statement->fetch());
+    from = 3;
+    statement->executeAndStoreEx(bindings);
+    EXPECT_EQ((std::vector<int32_t>{3}), remaining());
+    from = 4;
+    statement->executeAndStoreEx(bindings);
     EXPECT_EQ(MYSQL_NO_DATA, statement->fetch());
 }
 
@@ -147,6 +279,47 @@
                        static_cast<SignedFlag>(0));
     EXPECT_EQ(16u, bindings.params()[0].buffer_length);
     EXPECT_TRUE(bindings.params()[0].is_unsigned);
+    EXPECT_EQ(nullptr, bindings.results());
+    EXPECT_EQ(1, bindings.paramCount());
+    EXPECT_EQ(0, bindings.resultCount());
+}
+
+TEST(DbBindings, stringAndLongParametersPointAtTheCallersValues) {
+    const std::string text = "four";
+    const int32_t number = -7;
+    QueryBindings bindings(2, 0);
+    bindings.bindString(0, text);
+    bindings.bindLong(1, number);
+    const MYSQL_BIND* params = bindings.params();
+    EXPECT_EQ(MYSQL_TYPE_STRING, params[0].buffer_type);
+    EXPECT_EQ(static_cast<const void*>(text.data()), params[0].buffer);
+    ASSERT_NE(nullptr, params[0].length);
+    EXPECT_EQ(4u, *params[0].length);
+    EXPECT_EQ(MYSQL_TYPE_LONG, params[1].buffer_type);
+    EXPECT_EQ(static_cast<const void*>(&number), params[1].buffer);
+    EXPECT_FALSE(params[1].is_unsigned);
+}
+
+TEST(DbBindings, resultRecordWritesIntoTheQueryResult) {
+    char buffer[8] = {};
+    QueryResult result(MYSQL_TYPE_STRING, buffer, sizeof buffer, SIGNED_VALUE);
+    QueryBindings bindings(0, 1);
+    bindings.bindResult(0, result);
+    MYSQL_BIND& record = bindings.results()[0];
+    EXPECT_EQ(static_cast<void*>(buffer), record.buffer);
+    EXPECT_EQ(8u, record.buffer_length);
+    // Writes what a fetch of a truncated value and of a NULL would write.
+    *record.length = 9;
+    *record.error = 1;
+    *record.is_null = 1;
+    EXPECT_EQ(9u, result.length());
+    EXPECT_TRUE(result.isTruncated());
+    EXPECT_TRUE(result.isNull());
+}
+
+TEST(DbBindings, countsOfZeroOrLessHaveNoRecords) {
+    QueryBindings bindings(0, -1);
+    EXPECT_EQ(nullptr, bindings.params());
     EXPECT_EQ(nullptr, bindings.results());
 }
 
